On the page for the user's own bitmaps, the switch dialog draws each picture at full size. A picture larger than the preview box loses its edges, and the dialog gives no hint of how large the two loaded pictures are or whether they match. The preview should show large pictures whole, with the OFF and ON pictures in true proportion to each other, while pictures that fit keep their present size. Below the preview, the user should read the size of both pictures and the scale of the preview, correct after opening, loading and turning.

The preview of the user pictures ends in `DrawCentred(p, r, b.Shown())`, which leaves the `scale` argument at its default, so the picture is always drawn at full size. The box itself is fixed to `kPicturePreviewSize`, which is 137 by 129 pixels. The comment inside `DrawCentred` already states the consequence: a picture larger than the area gets a negative offset and sticks out on both sides. For a bitmap that the user picks from disk, that is an ordinary case.

Take an ON picture of 274 x 100. Today the horizontal offset is (137 - 274) / 2, which integer division cuts to -68, and the vertical offset is 14. The box therefore shows 137 of the 274 columns, the middle half, and whatever stands at the left and right edges is missing. With the new lines the scale is 137 / 274, exactly 0.5, so the picture becomes 137 x 50 and lands at (0, 39), complete.

The second gap is information. The group holds the preview and no text about the pictures, so someone who loads a 64 x 64 OFF picture and a 274 x 100 ON picture can only guess the numbers from the alternating image. Once large pictures are shrunk, the need grows, because a shrunk picture looks like a small one. I therefore treat fitting and the size text as one change: the first without the second would replace a cut-off picture with a misleading one.

The obvious way to fit is to compute a scale for the picture being drawn at that moment. I reject it because the preview alternates between `OffPicture` and `OnPicture`. With the pair above, the OFF picture would stay at 64 x 64 while the ON picture shrinks to 137 x 50, and the OFF picture would look taller than the ON one although it is the smaller of the two.

So `UserPictureScale` works on the pair. It takes the larger width and the larger height of both pictures through `expandedTo` and returns the smallest of 1.0 and the two ratios to the box. This equals the smaller of the two individual fitting scales, since each ratio is limited by the larger dimension. For the example both states are drawn at 0.5, so the OFF picture appears as 32 x 32 at (52, 48), in the right proportion to its partner.

The upper limit of 1.0 matters as much as the fitting. A small button bitmap should not be blown up to fill the box, because its real size is useful to see. A 100 x 60 pair therefore gives a scale of 1.0 and the same target rectangle as before. I switch on `SmoothPixmapTransform` only when the scale is below 1.0, so pictures that fit are still drawn without smoothing, while thin lines in a reduced picture have a better chance of staying visible.

An empty picture needs a little care. A null `QImage` has the size 0 x 0, so it does not influence the maximum when the other state has a picture. When both are empty, the combined size is empty as well, and the function returns 1.0 before any division. `IsEmpty` decides the text in that case, and the line then says that there is no picture instead of giving a size of zero by zero.

Fitting also brings an extreme shape into reach. A picture of 2000 x 4 gets the scale 137 / 2000, or 0.0685, and its height of 4 becomes 0.274, which the conversion to `int` cuts to 0. The target rectangle would then be empty and the preview blank. I let `DrawCentred` keep at least one pixel in each direction. At a scale of 1.0 this changes nothing, because a picture that is not null is at least one pixel wide and high.

The text has three lines: the OFF size, the ON size and the scale in percent. I show the scale line even at 100 %, so the label keeps its height and the page does not change its layout when a large picture replaces a small one. The percentage is rounded and held at 1 or more, because a very wide bitmap would otherwise claim to be shown at 0 %. A picture just one pixel too wide, at 138, gives 99 %, so a reduced preview does not report 100 %.

The label must be reachable from the places where the pictures change. A new pointer in the class would mean touching the header, and the class already keeps its widgets as public fields, so other code may depend on its layout. I give the label an object name instead and let a file-local function find it under `gb_UserPreview`. The helper needs only public fields of the dialog, so it can live beside `DrawCentred` in the unnamed namespace.

I considered writing the text from the paint function, since that runs at every change of phase anyway. Setting a label's text inside another widget's paint event can trigger layout work during painting, and the text would be set again at every repaint. Drawing the sizes into the preview box would avoid the label but cover part of the picture, which works against the wish to show it whole. Explicit refreshes at the points of change are easier to follow.

There are three such points besides construction. `LoadFrom` brings in the element's pictures, so the label is refreshed beside the other repaints. `LoadUserPicture` replaces one picture, and the refresh follows the assignment, so a failed or cancelled load probably leaves the text as it was. `TurnUserPictures` exchanges width and height: a 200 x 60 picture has the scale 0.685, shown as 69 %, and after a quarter turn it is 60 x 200 with 0.645, shown as 65 % or 64 % depending on how the product rounds.

Nothing that is stored is involved. The scale exists only while painting and while building the text, and the working pictures keep their own pixels, so what the caller gets from `StoreTo` after OK should be the same as before. The transparency check box needs no refresh of the label, because it alters a flag and not a size. The visible differences are the reduced preview of large pictures and the three lines of text below it.

A test can assign or load a 64 x 64 OFF picture and a 274 x 100 ON picture, and then check that the label contains both sizes and 50 %. Rendering `UserPreview` with distinct colours in the leftmost and rightmost columns of the ON picture should show both colours, at least blended by the smoothing. I would also pin a 100 x 60 pair at 100 % with its old position at (18, 34), the text for a missing picture, and the exchanged numbers after `TurnUserPictures(true)`.

@@ -54,6 +54,8 @@
 // The platform timer's default interval.
 constexpr int kPreviewInterval = 1000;
 constexpr QSize kPicturePreviewSize(137, 129);
+// The object name of the label below the preview of the user's pictures.
+constexpr char kPictureSizesName[] = "lb_PictureSizes";
 constexpr QSize kLampPreviewSize(95, 61);
 // The lamp inside its preview, the gap around it drawn black.
 constexpr QSize kLampArea(89, 55);
@@ -94,10 +96,47 @@
     // Sizes are cut to whole pixels. A picture of 100 x 60 at scale 0.5 becomes 50 x 30, and in an
     // area of 137 x 129 at the origin it lands at (43, 49). A picture larger than the area gets a
     // negative offset and sticks out on both sides.
-    const QSize size(int(picture.width() * scale), int(picture.height() * scale));
+    // At least one pixel is kept in each direction, so a long thin picture does not vanish when it
+    // is scaled down.
+    const QSize size(std::max(1, int(picture.width() * scale)), std::max(1, int(picture.height() * scale)));
     const QRect target(area.left() + (area.width() - size.width()) / 2,
                        area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
     p.drawImage(target, picture);
+}
+
+// The scale at which the preview shows the user's pictures: 1 when both fit into the box, else the
+// scale at which the larger width and the larger height of the two fit. One scale serves both
+// states, so their sizes can be compared while the preview alternates.
+double UserPictureScale(const TSchalterDlg& dialog) {
+    // An empty picture has the size 0 x 0 and leaves the other one to decide.
+    const QSize largest = dialog.OffPicture.Image.size().expandedTo(dialog.OnPicture.Image.size());
+    if (largest.isEmpty()) return 1.0;
+    return std::min({1.0, double(kPicturePreviewSize.width()) / largest.width(),
+                     double(kPicturePreviewSize.height()) / largest.height()});
+}
+
+// The text below that preview: the size of each picture in pixels and the scale of the preview.
+// It always has three lines, so the page keeps its layout when a picture changes.
+QString UserPictureSizes(const TSchalterDlg& dialog) {
+    const auto line = [](const QString& state, const SwitchBitmap& picture) {
+        const QString size =
+            picture.IsEmpty()
+                ? tr3("kein Bild", "no picture", "aucune image")
+                : QStringLiteral("%1 × %2").arg(picture.Image.width()).arg(picture.Image.height());
+        return state + QStringLiteral(": ") + size + QLatin1Char('\n');
+    };
+    // A huge picture would round to 0 %, which reads as if nothing were shown.
+    const int percent = std::max(1, qRound(UserPictureScale(dialog) * 100));
+    return line(tr3("AUS", "OFF", "OFF"), dialog.OffPicture) +
+           line(tr3("EIN", "ON", "ON"), dialog.OnPicture) +
+           tr3("Maßstab: %1 %", "Scale: %1 %", "Échelle: %1 %").arg(percent);
+}
+
+// Brings the label in line with the working pictures. To be called after each change of their
+// images; the transparency has no influence on it.
+void ShowUserPictureSizes(const TSchalterDlg& dialog) {
+    auto* label = dialog.gb_UserPreview->findChild<QLabel*>(QString::fromLatin1(kPictureSizesName));
+    if (label) label->setText(UserPictureSizes(dialog));
 }
 
 // The names of the switch types, the colour sets and the looks as the lists show them.
@@ -280,10 +319,22 @@
         SwitchBitmap b = shown;
         // Shown transparent when either picture is.
         b.SetTransparent(OnPicture.Transparent || OffPicture.Transparent);
-        DrawCentred(p, r, b.Shown());
+        // Pictures too large for the box are shown whole. Those that fit are drawn pixel by pixel,
+        // without smoothing.
+        const double scale = UserPictureScale(*this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+        DrawCentred(p, r, b.Shown(), scale);
     });
     UserPreview->setFixedSize(kPicturePreviewSize);
-    (new QVBoxLayout(gb_UserPreview))->addWidget(UserPreview, 0, Qt::AlignCenter);
+    auto* pictureSizes = new QLabel(gb_UserPreview);
+    // ShowUserPictureSizes finds the label by this name.
+    pictureSizes->setObjectName(QString::fromLatin1(kPictureSizesName));
+    {
+        auto* column = new QVBoxLayout(gb_UserPreview);
+        column->addWidget(UserPreview, 0, Qt::AlignCenter);
+        column->addWidget(pictureSizes);
+    }
+    ShowUserPictureSizes(*this);
     {
         auto* grid = new QGridLayout(userPage);
         grid->addWidget(btn_LoadOff, 0, 0, 1, 2);
@@ -539,6 +590,7 @@
     loading_ = false;
     PicturePreview->update();
     UserPreview->update();
+    ShowUserPictureSizes(*this);
     LampPreview->update();
 }
 
@@ -725,6 +777,7 @@
     target.Image = image;
     // The new picture takes the state of the check box, not the flag of the picture it replaces.
     target.SetTransparent(cb_Transparent->isChecked());
+    ShowUserPictureSizes(*this);
     UserPreview->update();
 }
 
@@ -738,6 +791,8 @@
         right ? RotateBitmapRight(b->Image) : RotateBitmapLeft(b->Image);
         b->SetTransparent(cb_Transparent->isChecked());
     }
+    // A quarter turn exchanges width and height, and with them the scale can change.
+    ShowUserPictureSizes(*this);
     UserPreview->update();
 }
 
